When the voice engine needs more computing time than the audio it converts lasts, call apps are likely to hear gaps, but nothing in plain words tells the user so. Please show a warning as the controller's notice when the running engine stays slower than real time, and remove it once the engine keeps pace again. One slow chunk on its own should not trigger it. If another notice replaces the warning while the engine is still slow, the warning should come back. Stopping the engine should remove it too. The engine log should record when the warning appears and when it clears.

The chunk callback given to the service receives `computeSeconds` and `audioSeconds`, divides the first by the second, and hands the quotient to `onChunk`, which forwards it to `handleChunk()` on the main thread. That quotient is the one number that says whether the engine keeps up. Above 1, converting a piece of audio takes longer than playing it, so the output must run short sooner or later. The callback draws no such conclusion; it passes the number on and forgets it.

The factor probably reaches the screens as an rtf figure, but a user has to know what that figure means before it helps. The controller already has a channel for plain sentences about a running session, `notice_`, which other code in this file fills with a text. A lasting slowdown belongs there. It is not an error, because audio still runs and the state should not change.

A single slow chunk is poor evidence. The first conversion after a load is often slow, and any busy moment on the machine can push one chunk above 1. I therefore want a run of chunks to agree before anything is shown, and a run of the same length to agree before the warning goes. Five serves for both directions. With chunks of half a second, that is about two and a half seconds of audio, which is short enough to be useful and long enough to stop the notice from flickering.

Counting a run needs memory between chunks, and that memory has to live somewhere. A new member of the controller would mean changing its class declaration, and the count would then have to be reset for each new service. Keeping the count in a small `PaceWatch` object owned by the chunk callback is tidier. Each call of `startAudio()` makes a fresh one, and it disappears together with the service that holds the callback.

I hold the watch through a `shared_ptr` and do not make the lambda mutable. The service stores the callback as a `std::function` and may well copy it before a call, and a copy of a mutable lambda would carry its own count and lose it afterwards. The chunk callback is documented to run on the conversion queue, which is serial, so the watch is used by one thread at a time and needs no lock.

Take 0.6 s of computing for 0.5 s of audio, a factor of 1.2, repeated for every chunk. Today each report calls `onChunk(1.2)` and nothing more, however long this lasts. With the watch, the first four reports still do just that, and the fifth also queues `EnginePace::behind`, which sets the notice and writes a log entry. If the factor then falls to 0.8, the fifth such chunk queues `EnginePace::caughtUp`, and the warning is withdrawn.

Now take the factors 1.2, 1.3 and 0.9. The third value differs in kind from the first two, so the slow run ends at two and counting starts again with the 0.9. Nothing is reported, which is the wanted answer for a brief hiccup. A factor of exactly 1 counts as keeping pace, because the comparison is strictly greater than 1. A report without audio is still skipped before the division, so it neither divides by zero nor disturbs a run.

Other notices can overwrite the warning while the engine is still slow, for example a message about an audio restart. If the watch spoke only at the moment of change, that message would hide the problem for the rest of the session. So slowness is reported again after each further full run of five. The handler on the main thread returns at once when the warning is already on show, which means that the repeats cause neither a second log entry nor a needless `changed()`.

Withdrawing the warning must not erase somebody else's message. The handler therefore compares `notice_` with `kBehindNotice` and does nothing when they differ. When the warning is the one on show, I put back `inputFallbackNote()`, the note about a substitute microphone, since that is a lasting fact about the session which the warning may have covered. A one-off message that the warning replaced is not restored; it told of a past event, and keeping a history of notices is more than this needs.

Reports are late by nature, because they travel through the main queue. The new handler makes the same test as the level callback: the captured generation must still match and `audio_` must exist. A verdict queued just before the service is dropped therefore cannot bring the warning back. I call `onChunk` before consulting the watch, so the figures for a chunk are queued ahead of the verdict that the same chunk completes.

Stopping needs its own step. `stopEngine()` resets the state and the input level, but a warning about an engine that no longer runs would stay on the screen. I clear the notice there only when it is the warning, and leave any other text alone. The `changed()` at the end of that function probably covers the update, so I add no signal. The comparison by text also means that `kBehindNotice` must stand alone and never be joined to another sentence, and the comment on the constant says so.

A test can use a converter whose processing deliberately takes longer than its audio. It should check that the notice is absent after four slow chunks, present after the fifth, and gone after five that keep pace. Further cases worth pinning down are a slow run broken by one fast chunk, the warning returning after an audio restart has replaced it, and a stop that clears the warning but keeps an unrelated notice. Sessions that keep pace see no difference, because the watch reports catching up only after it has reported falling behind.

@@ -6,7 +6,8 @@
  * carry a generation number and are dropped once it has moved on. The poll timer begins a second
  * path: lookups on the poll queue, then applyPoll(), which restarts audio that died and may call
  * start() for a listening app. The camera reads a locked copy of these values, so
- * refreshCameraSnapshot() has to follow a change to them.
+ * refreshCameraSnapshot() has to follow a change to them. A run of chunks slower than real time
+ * puts a warning in the notice, and a run of chunks that keep pace takes it away again.
  */
 #include "audio/engine_controller.h"
 
@@ -34,6 +35,14 @@
 // or the poll would watch another device than the one being fed.
 const QString kOutputName = QStringLiteral("Vantorelle");
 
+// Shown as the notice while the engine is slower than real time. The warning is recognised by this exact text when it
+// has to go, so it must not be joined to another sentence.
+const QString kBehindNotice =
+    QStringLiteral("The voice engine can't keep up on this computer — call apps may hear gaps.");
+
+// How many chunks in a row must be slow before the warning appears, and must keep pace before it goes.
+constexpr int kPaceRun = 5;
+
 // A function-local static is built on first use, so the hook can be set from any point of start-up
 // without depending on the order in which globals are initialised.
 std::mutex& selfTestMutex() {
@@ -67,6 +76,40 @@
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
     return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(r.ptr - buffer.data()));
 }
+
+// A lasting change of pace, as PaceWatch reports it.
+enum class EnginePace { behind, caughtUp };
+
+// Tells an engine that is slower than real time from one with a single slow chunk, such as the first after a load.
+// Each audio service has its own, used on the conversion queue only, so it needs no lock.
+class PaceWatch {
+public:
+    // Takes the factor of the next chunk. The factors 1.2, 1.3, 0.9 report nothing: the slow run ends at two.
+    // Slowness is reported after every full run, so that the warning returns when another notice has replaced it;
+    // catching up is reported once.
+    std::optional<EnginePace> add(double factor) {
+        // A factor of exactly 1 still keeps pace.
+        const bool slow = factor > 1.0;
+        if (slow != slow_) {
+            slow_ = slow;
+            run_ = 0;
+        }
+        if (++run_ < kPaceRun) return std::nullopt;
+        run_ = 0;
+        if (slow) {
+            behind_ = true;
+            return EnginePace::behind;
+        }
+        if (!behind_) return std::nullopt;
+        behind_ = false;
+        return EnginePace::caughtUp;
+    }
+
+private:
+    bool slow_ = false;
+    int run_ = 0;
+    bool behind_ = false;
+};
 
 // The user-facing description of an error from the sound server or the audio service.
 QString localizedDescription(const std::exception& error) {
@@ -334,10 +377,28 @@
         this, [generation, chunkSeconds, cushionSeconds, label](EngineController* self, double factor) {
             self->handleChunk(generation, factor, chunkSeconds, cushionSeconds, label);
         });
+    auto onPace = mainQueueCallback(this, [generation](EngineController* self, EnginePace pace) {
+        if (generation != self->audioGeneration_ || !self->audio_) return;
+        const bool shown = self->notice_ == kBehindNotice;
+        if (pace == EnginePace::behind) {
+            if (shown) return;
+            self->notice_ = kBehindNotice;
+            self->appendLog(QStringLiteral("engine slower than real time — gaps are likely\n"));
+        } else if (shown) {
+            // The warning may have covered the note about a substitute microphone, which still holds.
+            self->notice_ = self->audio_->inputFallbackNote();
+            self->appendLog(QStringLiteral("engine keeps pace again\n"));
+        }
+    });
+    // Shared, so that a copy of the callback goes on with the same count.
+    const auto watch = std::make_shared<PaceWatch>();
     // 0.2 s of computing for 0.5 s of audio gives a factor of 0.4. A report without audio is
     // skipped, as it would divide by zero.
-    service->setOnChunk([onChunk](double computeSeconds, double audioSeconds) {
-        if (audioSeconds > 0) onChunk(computeSeconds / audioSeconds);
+    service->setOnChunk([onChunk, onPace, watch](double computeSeconds, double audioSeconds) {
+        if (audioSeconds <= 0) return;
+        const double factor = computeSeconds / audioSeconds;
+        onChunk(factor);
+        if (const auto pace = watch->add(factor)) onPace(*pace);
     });
     auto onLevel = mainQueueCallback(this, [generation](EngineController* self, float level) {
         // The null test matters besides the generation: a failed start does not move the
@@ -461,6 +522,8 @@
     // case too. lastError_ is left alone, so callers can set it beforehand.
     state_ = EngineState::stopped;
     inputLevel_ = 0;
+    // The warning speaks of a running engine; any other notice stays on show.
+    if (notice_ == kBehindNotice) notice_.reset();
     latencyMs_.reset();
     refreshCameraSnapshot();
     emit changed();
